Older devices answer a file open with only the first 208 bytes of the 220-byte file record, and the module accepts that. The QXSP playback tests build full-length records only, so playback from such a device is not exercised. Let the test records be made shorter, and cover the short form. A 208-byte record opens and plays, and one byte less ends the start with 2001. The record fields that did not arrive read as zero. Also check that a by-time open answer of exactly 308 bytes counts as complete. Existing checks stay as they are.

The record builder `fileRec` starts from a vector of 220 zero bytes, fills in the fields and returns it whole. The audio rate goes to offset 208 and the channel count to offset 212. Its parameters cover the name, the times, the count, the frame rate and the size, but not the length. A test that wants a shorter record therefore has to cut one itself.

That matters because 220 bytes is not the only length the module takes. `NPC_D_PVM_DP_QXSP_OPEN_RESP_MIN_LEN` is 164 + 208, and the header explains that older devices send no more than that, while up to 220 bytes are taken when they came. So 208 bytes of record are a regular form, and the four-byte fields at 208 and 212 are exactly the part that such a device leaves out.

The fixture has the same limit. `playFile` always feeds an open answer built from a full record, so every playback test that starts through it sees 160 + 4 + 220 = 384 bytes. If the module began to demand the audio fields, or read past the end of a 372-byte answer, no test that goes through `playFile` would notice.

I want the length to be an option of the two helpers. `fileRec` gets a last parameter `len` that defaults to 220, and `playFile` gets `recLen` with the same default. Since both come last, each present call keeps its meaning and its bytes. `openAnswer` needs no new logic, because it already sizes its packet from `rec.size()`. Only its comment, which promises the whole record, has to allow for a shorter one.

Inside `fileRec` the cut has to come last. If the vector started at 208 bytes, `putU32(r, 208, 8000)` would write beyond its end. Filling all 220 bytes and then calling `resize(len)` keeps each write in bounds and leaves the first bytes identical to those of the full record. A separate builder for old records would repeat the whole field layout, and the two copies could drift apart.

With `fileRec("rec1.dat", kBase, kBase + 600, 600, 25)` the result is 220 bytes today and stays 220 bytes. With a size of 1000 and a length of 208 added, the same record ends just before the audio rate, and `openAnswer` turns it into 160 + 4 + 208 = 372 bytes. With 207 the packet has 371 bytes, one short of the minimum.

Those two lengths are the boundary to pin at module level. For 208 I expect the start order to be answered 0, flow state 3, download id 0xD1 and a 64-byte data request that carries this id with sequence 1. I also feed one I-frame and post one tick, because a playback that opens but never delivers a frame would be of little use. For 207 I expect 2001 and an idle camera.

I leave audio out of the 208-byte playback. Without a rate and a channel count, what goes up for an audio frame is a decision of the module that I would still have to check, and I do not want to fix a guess in a test. The video frame does not depend on the missing fields, so it is a safe sign that playback runs.

The zero tail is better checked on the readers directly. The header promises that `ucFileRec` is zero where the answer had less, and that `NPC_F_PVM_QXSP_ReadFileInfo` reads a missing tail as zeros. I use three lengths: 208 gives rate 0 and 0 channels, 212 gives 8000 and 0, and 220 gives 8000 and 1. The middle one shows that bytes beyond the minimum are used when they came, instead of being dropped until the record is whole.

A zero check on a local struct proves little if the memory happens to be zero already. I therefore fill `ucFileRec` with 0xFF before each read, so the tail passes only if the reader clears it. The first bytes are compared with the record that went in, and the name, times, count, size, frame rate and audio codec are checked at each length. This way a cut record cannot shift or lose the fields that did arrive.

The by-time open answer is the contrast. Its minimum is 88 + 220 = 308 bytes, so it has no accepted short form. The reader test has 307 bytes as incomplete, but nothing next to that check shows that 308 is enough. An answer built with `openAnswer` and a full record is exactly 308 bytes, and I expect it to be complete with its download id read from offset 84. I keep this at reader level, because the result code of a short by-time start is something I would only be inferring.

No helper changes its default output, and no check is removed or loosened. The new expectations rest on the lengths and the zero-tail rule that the header states, and on the 2001 answer for an incomplete file open. What a later change should not be able to do unnoticed is raise the 208-byte minimum, lower it, or leave stale bytes where a device sent none.

@@ -50,9 +50,9 @@
   memcpy(b.data() + off, &d, sizeof d);
 }
 
-// A 220-byte device file record.
+// A device file record: all 220 bytes, or only the first len of them (older devices send 208).
 std::vector<uint8_t> fileRec(const std::string& name, int64_t begin, int64_t end, uint32_t total = 600,
-                             uint32_t rate = 25, uint32_t sizeKb = 1000) {
+                             uint32_t rate = 25, uint32_t sizeKb = 1000, size_t len = 220) {
   // The name is copied at offset 0, at most 127 bytes, so the zero-filled record always keeps a
   // terminating zero within its first 128 bytes.
   std::vector<uint8_t> r(220, 0);
@@ -72,6 +72,7 @@
   putU32(r, 200, 2);  // A-law
   putU32(r, 208, 8000);
   putU32(r, 212, 1);
+  r.resize(len);  // cut last, so every field above is written in bounds
   return r;
 }
 // Parses a fileRec back through the module's own reader, the form the list-order rule takes; the
@@ -84,7 +85,7 @@
 }
 
 // The download id sits at 160 in a file open answer (0x0311) and at 84 in a by-time one (0x0318),
-// with the whole record after it, e.g. 160 + 4 + 220 = 384 bytes.
+// with the record as given after it, e.g. 160 + 4 + 220 = 384 bytes, or 372 for a 208-byte record.
 std::vector<uint8_t> openAnswer(uint32_t downloadId, const std::vector<uint8_t>& rec, uint8_t result = 0,
                                 bool byTime = false) {
   const size_t off = byTime ? 84 : 160;
@@ -167,12 +168,13 @@
     NPC_S_PVM_ORDER_BODY_CTRL_PLAY_RECFILE b{kCam, type, value};
     return order(ORDER_CTRL_PLAY_RECFILE, &b, sizeof b);
   }
-  // Plays a file to state 3 (open answered); the trans of the start order.
-  uint32_t playFile(uint32_t rate = 25) {
+  // Plays a file to state 3 (open answered); the trans of the start order. A recLen below 208
+  // makes the open answer incomplete, which ends the start instead.
+  uint32_t playFile(uint32_t rate = 25, size_t recLen = 220) {
     loginWith(0x0214);
     const uint32_t t = startFile();
     acceptMedia();
-    feed(mediaId, 60, openAnswer(0xD1, fileRec("rec1.dat", kBase, kBase + 600, 600, rate)));
+    feed(mediaId, 60, openAnswer(0xD1, fileRec("rec1.dat", kBase, kBase + 600, 600, rate, 1000, recLen)));
     return t;
   }
   // The playback data of kCam; valid only while the camera exists.
@@ -383,6 +385,28 @@
   EXPECT_EQ(Peer::cam(mod, kCam)->iCameraWorkMode, 0);
 }
 
+TEST_F(QxspBackplay, OldDeviceRecordOf208BytesPlays) {
+  // The shortest complete file open answer, 372 bytes: the record ends before its audio rate.
+  const uint32_t t = playFile(25, 208);
+  EXPECT_EQ(resultOf(t), 0);
+  EXPECT_EQ(bp().iBackplayFlowState, 3);
+  EXPECT_EQ(bp().dwDownloadId, 0xD1u);
+  auto get = lastSent(0x0313);
+  ASSERT_EQ(get.size(), 64u);
+  EXPECT_EQ(u32At(get, 24), 0xD1u);
+  EXPECT_EQ(u32At(get, 28), 1u);
+  feed(mediaId, 60, frame(1, 1, 0, 25, 0));
+  postTicks(1);
+  tick();
+  EXPECT_EQ(videoUp(), 1u);
+}
+
+TEST_F(QxspBackplay, RecordOneByteBelowTheMinimumIs2001) {
+  const uint32_t t = playFile(25, 207);
+  EXPECT_EQ(resultOf(t), 2001);
+  EXPECT_EQ(Peer::cam(mod, kCam)->iCameraWorkMode, 0);
+}
+
 TEST_F(QxspBackplay, FailedOpenAndConnectEndThePlayback) {
   loginWith(0x0214);
   uint32_t t = startFile();
@@ -957,6 +981,37 @@
   EXPECT_EQ(NPC_F_PVM_QXSP_DownloadPercent(uint64_t{3} << 30, uint64_t{4} << 30), 75);
 }
 
+TEST(QxspBackplayRules, ShortFileRecordsReadTheMissingTailAsZeros) {
+  // The audio rate lies at 208 and the channels at 212, so each length brings one field more.
+  struct {
+    size_t len;
+    int32_t sampleRate, chNum;
+  } cases[] = {{208, 0, 0}, {212, 8000, 0}, {220, 8000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.len);
+    const auto rec = fileRec("rec1.dat", kBase, kBase + 600, 600, 25, 1000, c.len);
+    const auto a = openAnswer(9, rec);
+    NPC_S_PVM_DP_QXSP_OPEN_RESP o;
+    // Filled first, so the tail is zero only when the reader clears it.
+    memset(o.ucFileRec, 0xFF, sizeof o.ucFileRec);
+    ASSERT_TRUE(NPC_F_PVM_QXSP_ReadDownloadOpenResp(a.data(), a.size(), false, &o));
+    EXPECT_TRUE(o.bComplete);
+    EXPECT_EQ(memcmp(o.ucFileRec, rec.data(), rec.size()), 0);
+    for (size_t i = c.len; i < sizeof o.ucFileRec; ++i) EXPECT_EQ(o.ucFileRec[i], 0) << i;
+    NPC_S_PVM_DP_QXSP_FILE_INFO f;
+    NPC_F_PVM_QXSP_ReadFileInfo(rec.data(), rec.size(), &f);
+    EXPECT_STREQ(f.sFileName, "rec1.dat");
+    EXPECT_EQ(f.tBeginSec, kBase);
+    EXPECT_EQ(f.tEndSec, kBase + 600);
+    EXPECT_EQ(f.dwTotalLen, 600u);
+    EXPECT_EQ(f.dwSizeKb, 1000u);
+    EXPECT_EQ(f.iFrameRate, 25);
+    EXPECT_EQ(f.dwAudioCodec, 2u);
+    EXPECT_EQ(f.iAudioSampleRate, c.sampleRate);
+    EXPECT_EQ(f.iAudioChNum, c.chNum);
+  }
+}
+
 TEST(QxspBackplayRules, ReadersCheckLengths) {
   NPC_S_PVM_DP_QXSP_OPEN_RESP o;
   // A file open answer needs 372 bytes and a by-time one 308; shorter ones still read but are
@@ -972,6 +1027,12 @@
   a = devPacket(0x0318, 307);
   ASSERT_TRUE(NPC_F_PVM_QXSP_ReadDownloadOpenResp(a.data(), a.size(), true, &o));
   EXPECT_FALSE(o.bComplete);
+  // The by-time answer has no shorter form: it is complete with all 220 bytes of the record.
+  a = openAnswer(8, fileRec("", kBase, kBase + 100), 0, true);
+  ASSERT_EQ(a.size(), 308u);
+  ASSERT_TRUE(NPC_F_PVM_QXSP_ReadDownloadOpenResp(a.data(), a.size(), true, &o));
+  EXPECT_TRUE(o.bComplete);
+  EXPECT_EQ(o.dwDownloadId, 8u);
   NPC_S_PVM_DP_QXSP_DOWNLOAD_DATA d;
   // Data answers need the full 64-byte head; one at exactly 64 reads with no data.
   a = devPacket(0x0313, 63);
